The scale tests for template rectangles, design pixels and font pixels each spell out the same walk over the tested resolutions. Each has its own hard-coded count of four, and the two length tests also declare the same row type twice. If a resolution is added to the list, these loops silently skip it. The failure text differs too: the rectangle test says "at 120 dpi", while the length tests print two bare numbers. Please state the walk, the count and the length row once, with the same readable failure text in these three tests. Keep all expected values and checks as they are.

Three tests here do the same job with different functions. Each takes a row holding one input and its four expected results, loops `i` from 0 while `i < 4`, calls the function with `kDpis[i]` and compares the result with `row.at[i]`. Only the function under test, the types of the input and the result, and the failure text vary. The tests for `ScaleDesignPixels` and `ScaleFontPixels` go further and each declare a local `Row` with identical members, `int pixels` and `int at[4]`.

The real weakness is the literal 4. `kDpis` takes its length from its initialiser, while the row arrays and the three loops repeat that length by hand. With a fifth resolution in `kDpis`, everything still compiles and the loops stop after the fourth, so the new scale looks covered by these tests when it is not. With one resolution fewer, the loops read past the end of the array. Nothing ties the number to the list.

I start by naming the count as `kDpiCount` and giving `kDpis` that size explicitly. An extra value in the list then fails to compile until the count is raised. Once it is raised, the loop visits the new resolution, and a row without a fifth result gets zero there, which fails for any positive length. The opposite slip, a list shorter than the count, still compiles and leaves a resolution of 0 at the end, but that is a defined value instead of a read out of bounds. I could take the count from the array with `std::size`, but that needs another include for little gain, and a named count matches how the header pairs `kPictureSetCount` with `kPictureSetPercent`.

The walk itself becomes one function template, `ExpectAtEachDpi`. It has to be a template because `TemplateRectToPixels` maps a `TemplateRect` to a `PixelRect`, while the two length functions map an int to an int. The callable is a template parameter as well, so each function can be passed by name even though one takes its input by reference and the others by value. The expected results come in as a reference to an array of exactly `kDpiCount` elements, so a row of another size is rejected at compile time.

For the two length tests I lift the shared row into `LengthRow` at the top. The rectangle test keeps its local `Row`, since that one also carries a `what` label and no other test here needs its shape; only its array bound changes. I considered one generic row type for all three, but it would force a label onto the lengths, where the number already identifies the row. Instead the helper takes `what` separately, and the length tests pass `row.pixels` for it.

The values checked do not change. For 14 design pixels at 120 dpi the exact product is 17.5, the row expects 18, and both the present loop and the new one compare `ScaleDesignPixels(14, 120)` with 18. For a font of 15 pixels at 120 dpi the product is 18.75 and the expected value stays 18, because that function rounds down. What differs is the text on failure: the design row prints "14 120" today and prints "14 at 120 dpi" afterwards. The rectangle rows keep their wording, for example "panel 2 at 120 dpi".

One consequence is that a mismatch is now reported at the line inside the helper, not in the body of the test. I accept that, because the test name and the message still say which function, input and resolution failed. The helper uses `EXPECT_EQ` as the loops do now, so one wrong value does not hide the ones after it.

The single checks after the length loops, `ScaleDesignPixels(1, 24)` and `ScaleFontPixels(5, 12)`, stay where they are, because they pin the lower limit of 1 at resolutions outside the list. `kDpis` keeps its name, element type and four values, so any other loop over it sees the same sequence. No new test is needed; the existing rows pin the behaviour, and they should all pass unchanged.

@@ -6,7 +6,23 @@
 
 namespace {
 
-const int kDpis[] = {96, 120, 144, 192};
+const int kDpiCount = 4;
+const int kDpis[kDpiCount] = {96, 120, 144, 192};
+
+// A length of the 96-dpi design and what it becomes at each of kDpis, in that order.
+struct LengthRow {
+  int pixels;
+  int at[kDpiCount];
+};
+
+// Expects `scale` to turn `input` into expected[i] at kDpis[i]; `what` names it on failure.
+template <typename Scale, typename Input, typename Output, typename What>
+void ExpectAtEachDpi(Scale scale, const Input& input, const Output (&expected)[kDpiCount],
+                     const What& what) {
+  for (int i = 0; i < kDpiCount; ++i) {
+    EXPECT_EQ(scale(input, kDpis[i]), expected[i]) << what << " at " << kDpis[i] << " dpi";
+  }
+}
 
 // At 96 dpi the rectangles are the dialog manager's for the templates' font (6 x 13 base units):
 // the window looks as it always has at 100 %.
@@ -14,7 +30,7 @@
   struct Row {
     const char* what;
     TemplateRect rect;
-    PixelRect at[4];  // 96, 120, 144, 192 dpi
+    PixelRect at[kDpiCount];  // at each of kDpis, in that order
   };
   const Row rows[] = {
       {"main window client",
@@ -31,10 +47,7 @@
        {{0, 0, 560, 400}, {0, 0, 699, 500}, {0, 0, 839, 600}, {0, 0, 1119, 800}}},
   };
   for (const Row& row : rows) {
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(TemplateRectToPixels(row.rect, kDpis[i]), row.at[i])
-          << row.what << " at " << kDpis[i] << " dpi";
-    }
+    ExpectAtEachDpi(TemplateRectToPixels, row.rect, row.at, row.what);
   }
 }
 
@@ -65,31 +78,18 @@
 }
 
 TEST(DpiScale, DesignPixelsScaleHalvesUp) {
-  struct Row {
-    int pixels;
-    int at[4];
-  };
-  const Row rows[] = {{16, {16, 20, 24, 32}}, {32, {32, 40, 48, 64}}, {14, {14, 18, 21, 28}},
-                      {27, {27, 34, 41, 54}}, {1, {1, 1, 2, 2}},      {0, {0, 0, 0, 0}}};
-  for (const Row& row : rows) {
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(ScaleDesignPixels(row.pixels, kDpis[i]), row.at[i])
-          << row.pixels << " " << kDpis[i];
-    }
+  const LengthRow rows[] = {{16, {16, 20, 24, 32}}, {32, {32, 40, 48, 64}}, {14, {14, 18, 21, 28}},
+                            {27, {27, 34, 41, 54}}, {1, {1, 1, 2, 2}},      {0, {0, 0, 0, 0}}};
+  for (const LengthRow& row : rows) {
+    ExpectAtEachDpi(ScaleDesignPixels, row.pixels, row.at, row.pixels);
   }
   EXPECT_EQ(ScaleDesignPixels(1, 24), 1);  // a line never vanishes
 }
 
 TEST(DpiScale, FontPixelsScaleDown) {
-  struct Row {
-    int pixels;
-    int at[4];
-  };
-  const Row rows[] = {{15, {15, 18, 22, 30}}, {27, {27, 33, 40, 54}}, {5, {5, 6, 7, 10}}};
-  for (const Row& row : rows) {
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(ScaleFontPixels(row.pixels, kDpis[i]), row.at[i]) << row.pixels << " " << kDpis[i];
-    }
+  const LengthRow rows[] = {{15, {15, 18, 22, 30}}, {27, {27, 33, 40, 54}}, {5, {5, 6, 7, 10}}};
+  for (const LengthRow& row : rows) {
+    ExpectAtEachDpi(ScaleFontPixels, row.pixels, row.at, row.pixels);
   }
   EXPECT_EQ(ScaleFontPixels(5, 12), 1);
 }
